In the settings range test, each case for an integer or decimal key spells the key twice: once in the INI line it parses and once in the field that says which value to check. Nothing makes the two agree. A typo in either can leave a case checking an untouched default, and it may still pass. Each of these cases should state its key once, so that the value checked always belongs to the key the line sets. A line whose key is not a known setting should fail. Every present case and expected value stays.

The integer and decimal tables in this test have rows of three fields: an INI line such as "QUIZCLASS=4", a key such as "QUIZCLASS", and the wanted value. The loops parse the line with withSetting, turn the result into a list with integerSettings or decimalSettings, and ask valueOf for c.key. The line already contains the key, so the second field carries no information of its own. It only has to be kept equal to the text before the '='.

The duplication matters because of what these cases check. Many of them expect a bad value to be replaced, and the replacement is often the same number that an untouched key gives. When the wanted value equals a default, a row that sets one key and checks another can pass without exercising the range rule at all. The test would look complete while one of its cases proves nothing.

The row {"PERM_ATK_L=0", "PERM_ATK_L", 100} shows this. It checks that 0 becomes 100. If the second field said "PERM_ATK_H" by mistake, the loop would read PERM_ATK_H, which the line never touches and whose default is also 100. The case would pass even if PERM_ATK_L=0 were stored as 0. With the key taken from the line, that row is {"PERM_ATK_L=0", 100}, the key is PERM_ATK_L, and no field is left in which to make the mistake.

A typo in the line is just as quiet today. Suppose {"USERSEL=100", "USERSEL", 0} were written with "USERSL=100" as its line. The parser would probably ignore the unknown key, USERSEL would stay at its default 0, and the case would pass. When the key comes from the line, the search looks for USERSL, finds no such name, and reaches the existing ADD_FAILURE with "no setting USERSL". So the search for a missing key, which today only guards the key field, also guards the line.

The smallest remedy would be a function that returns the text before '=', with the loops calling valueOf on the list and that key. I do not prefer it, because each loop would then pass c.line twice, once to withSetting and once for the key. That moves the repetition from the rows to the calls and still lets the two arguments differ. I would rather have one helper that receives the line once and does both the parsing and the lookup.

valueOf therefore becomes valueFrom, which takes the listing function and the line. integerSettings and decimalSettings have the same shape: each takes a const Settings& and returns a vector of key and value pairs, with std::int32_t or float as the value type. A function pointer parameter with T in its return type fits both, and T is deduced from the function that is passed. Each loop then names its listing function and its line, and the template still serves both tables.

One detail in the helper needs care. The keys in the returned list are string_views, and a range-for over list(withSetting(line)) would destroy the temporary Settings before the loop body runs under the language rules before C++23. The keys are probably constants, so this would most likely be harmless, but the helper should not depend on it. I keep the parsed Settings in a local variable that outlives the loop. The key itself is a view into line, which is a reference to a string that lives until the full expression in EXPECT_EQ ends.

Cutting at the first '=' suits the existing rows. "PERM_ATK_L= 12abc" gives the key PERM_ATK_L and still expects 12, because the blank belongs to the value. "PERM_ATK_L=" gives the same key with an empty value and expects 70. A line without '=' would make find return npos, so substr would take the whole line as the key, and the lookup would fail unless that text happened to be a setting's name. The comparison stays exact, so a row with a lowercase key would also be reported as unknown. No row in the two tables has one, and a loud failure is the safe result there.

The two structs lose their key member and keep line and want. I considered std::pair, which would work for two fields, but named members keep c.line and c.want readable in the loops and leave room for the comment on want. Because the rows become short, I put one on each line with a trailing comma, so that a further case touches a single line. The decimal table currently packs two rows on most lines, which makes it harder to scan.

Some comments have to follow the code. The one above the integer table says that each case names the key whose value it checks and that the line may be empty. The first half stops being true, and no row in that table has an empty line even now. An empty line would also make no sense once the key comes from it. The comments on want say that the value is reported "for key", which no longer refers to a member, so they need to speak of the line's key instead.

The expected values must not move. All the integer and decimal rows keep their line and their want exactly, including the awkward ones: "PERM_DEF_H=99999999999" with 100, "VAL_FLY_WID_H=2.0000001" with 2.0f, and "VAL_TYP_SPC_L=1e999" with 1.0f. In every present row the key field equals the text before '=', so the derived key is the one already being checked, and each comparison has the same two operands as before. The failure message still ends with c.line, which identifies the row.

This is test code, so no separate test needs to pin it down. The check that matters is that each row still compares the same key, and the missing-key failure covers a mistake in a later row. The comments that work through sample cases after the tables describe lines and results, not the key field, so they remain correct as they are.

@@ -26,13 +26,17 @@
 // The [SETTING] header with CRLF goes first, so each test line is parsed inside that section.
 static Settings withSetting(const std::string& lines) { return parseSettings("[SETTING]\r\n" + lines); }
 
-// The value of key in a list of integerSettings or decimalSettings.
+// The value that list (integerSettings or decimalSettings) reports for the key of a KEY=value line
+// once that line is parsed inside [SETTING].
 template <class T>
-static T valueOf(const std::vector<std::pair<std::string_view, T>>& values, std::string_view key)
-{
+static T valueFrom(std::vector<std::pair<std::string_view, T>> (*list)(const Settings&), const std::string& line)
+{
+    // The key is the text before '=', so a case cannot set one key and check another.
+    const std::string_view key = std::string_view(line).substr(0, line.find('='));
+    const Settings settings = withSetting(line);
     // A linear search over the key/value pairs. A missing key records a nonfatal failure and
     // returns a value-initialised T, so the remaining cases still run.
-    for (const auto& [k, v] : values)
+    for (const auto& [k, v] : list(settings))
         if (k == key)
             return v;
     ADD_FAILURE() << "no setting " << key;
@@ -51,52 +55,58 @@
 TEST(SettingsFile, EveryValueKeepsItsRangeOrFallsBack)
 {
     // An empty or non-numeric value reads as a missing key; "%d" stops at the first non-digit.
-    // Each case names the key whose value it checks (the line may be empty).
+    // Each case checks the value of the key that its own line sets.
     const struct {
         const char* line;
-        std::string_view key;
-        // The value that integerSettings reports for key after the line is parsed.
+        // The value that integerSettings reports for the line's key after the line is parsed.
         int want;
-    } ints[] = {{"QUIZCLASS=4", "QUIZCLASS", 4},
-                {"QUIZCLASS=5", "QUIZCLASS", 1},
-                {"QUIZCLASS=-", "QUIZCLASS", 1},
-                {"USERSEL=99", "USERSEL", 99},
-                {"USERSEL=100", "USERSEL", 0},
-                {"SELECTLIST=5", "SELECTLIST", 0},
-                {"DEBUG=-8", "DEBUG", -8},
-                {"PERM_ATK_L=0", "PERM_ATK_L", 100},
-                {"PERM_ATK_L=-5", "PERM_ATK_L", -5},
-                {"PERM_ATK_L=101", "PERM_ATK_L", 100},
-                {"PERM_ATK_L=", "PERM_ATK_L", 70},
-                {"PERM_ATK_L=abc", "PERM_ATK_L", 70},
-                {"PERM_ATK_L= 12abc", "PERM_ATK_L", 12},
-                {"SORT=8", "SORT", 0},
-                {"PERM_ATK_H=99", "PERM_ATK_H", 100},
-                {"PERM_DEF_H=999", "PERM_DEF_H", 999},
-                {"PERM_DEF_H=99999999999", "PERM_DEF_H", 100},
-                {"AUTOJUDG_FLY=0", "AUTOJUDG_FLY", 0},
-                {"AUTOJUDG_SPC=2", "AUTOJUDG_SPC", 1},
-                {"USERSEL=-1", "USERSEL", 0}};
+    } ints[] = {
+        {"QUIZCLASS=4", 4},
+        {"QUIZCLASS=5", 1},
+        {"QUIZCLASS=-", 1},
+        {"USERSEL=99", 99},
+        {"USERSEL=100", 0},
+        {"SELECTLIST=5", 0},
+        {"DEBUG=-8", -8},
+        {"PERM_ATK_L=0", 100},
+        {"PERM_ATK_L=-5", -5},
+        {"PERM_ATK_L=101", 100},
+        {"PERM_ATK_L=", 70},
+        {"PERM_ATK_L=abc", 70},
+        {"PERM_ATK_L= 12abc", 12},
+        {"SORT=8", 0},
+        {"PERM_ATK_H=99", 100},
+        {"PERM_DEF_H=999", 999},
+        {"PERM_DEF_H=99999999999", 100},
+        {"AUTOJUDG_FLY=0", 0},
+        {"AUTOJUDG_SPC=2", 1},
+        {"USERSEL=-1", 0},
+    };
     // Some worked cases: QUIZCLASS=5 falls back to 1, and USERSEL=100 or -1 falls back to 0.
     // PERM_ATK_L keeps -5 but turns 0 and 101 into 100, and an empty or lettered value gives the
     // default 70. PERM_DEF_H=99999999999 cannot be held and gives 100.
     for (const auto& c : ints)
-        EXPECT_EQ(valueOf(integerSettings(withSetting(c.line)), c.key), c.want) << c.line;
+        EXPECT_EQ(valueFrom(integerSettings, c.line), c.want) << c.line;
     const struct {
         const char* line;
-        std::string_view key;
-        // The value that decimalSettings reports for key.
+        // The value that decimalSettings reports for the line's key.
         float want;
-    } floats[] = {{"VAL_FLY_WID_H=2.00", "VAL_FLY_WID_H", 2.0f},      {"VAL_FLY_WID_H=2.01", "VAL_FLY_WID_H", 1.17f},
-                  {"VAL_FLY_WID_H=2.0000001", "VAL_FLY_WID_H", 2.0f}, {"VAL_FLY_WID_L=0.5", "VAL_FLY_WID_L", 0.5f},
-                  {"VAL_FLY_WID_L=0.49", "VAL_FLY_WID_L", 0.90f},     {"VAL_TYP_SPC_L=1.5e0x", "VAL_TYP_SPC_L", 1.5f},
-                  {"VAL_TYP_SPC_L=nan", "VAL_TYP_SPC_L", 1.0f},       {"VAL_TYP_SPC_L=1e999", "VAL_TYP_SPC_L", 1.0f},
-                  {"VAL_FLY_NOM_H=x", "VAL_FLY_NOM_H", 1.56f}};
+    } floats[] = {
+        {"VAL_FLY_WID_H=2.00", 2.0f},
+        {"VAL_FLY_WID_H=2.01", 1.17f},
+        {"VAL_FLY_WID_H=2.0000001", 2.0f},
+        {"VAL_FLY_WID_L=0.5", 0.5f},
+        {"VAL_FLY_WID_L=0.49", 0.90f},
+        {"VAL_TYP_SPC_L=1.5e0x", 1.5f},
+        {"VAL_TYP_SPC_L=nan", 1.0f},
+        {"VAL_TYP_SPC_L=1e999", 1.0f},
+        {"VAL_FLY_NOM_H=x", 1.56f},
+    };
     // VAL_FLY_WID_H accepts up to 2.00, and 2.0000001 rounds to 2.0f, so it passes too. 2.01 gives
     // the default 1.17. nan and the overflowing 1e999 give 1.0, and "1.5e0x" reads as 1.5 up to
     // the junk.
     for (const auto& c : floats)
-        EXPECT_EQ(valueOf(decimalSettings(withSetting(c.line)), c.key), c.want) << c.line;
+        EXPECT_EQ(valueFrom(decimalSettings, c.line), c.want) << c.line;
     // INFORMATIONFLAG is read as hex. "zz" reads as 0 and "1fz" stops at z, giving 0x1F. "-1" and
     // a value wider than 32 bits both give ~0u, which is 0xFFFFFFFF widened to 64 bits.
     const std::pair<const char*, std::uint64_t> flags[] = {{"zz", 0}, {"1fz", 0x1F}, {"-1", ~0u}, {"123456789A", ~0u}};
